The records for a message, an attachment and a participant are checked less closely than the page state. In the golden messages, from_self, is_priority and acknowledged always change together, so two of them could be swapped without any test failing. No attachment waits for room, so that flag is never seen as true. Delivery names are checked for one number only. Please make the tests show that each boolean of these three records ends up in its own place, and that delivery states and transfer phases outside the named range get their documented fallback.

The two messages in GoldenSubRecords are the main check on how a message is converted and written. The first comes from message_with with its flags on. The second, received, is its counterpart from the other side, with the priority and acknowledged flags off. Between the two, from_self, is_priority and acknowledged therefore always hold the same value as one another: all true in the first message, all false in the second.

That makes the golden text blind to one kind of mistake. Suppose the writer puts is_priority where from_self belongs and from_self where is_priority belongs. The first message still reads true in both places and the second still reads false in both, so messages.json matches. The page, however, would show a received priority message as the user's own. A swap with is_read would be caught, because is_read stays true in the second message while the other three are false.

The attachment has a simpler gap. Neither img nor doc sets waiting_for_room, so the golden text only ever holds its false value. If attachment_to_dto forgot to copy the flag, or write_attachment always wrote false, the text would be the same as today. The participant record has three booleans, is_occupied, is_self and note_available. Its golden texts come from a live scene, which shows whatever combinations that scene happens to produce and does not isolate one flag from the others.

The page state already follows a better rule, which is to set one flag, write the record, and check that it appears once in the right place. I want the same rule for the three smaller records. Changing the flags of the golden messages instead would also separate some of them, but it would alter messages.json and dialog_snapshot.json, and a reader would still have to work out which combinations rule out which swaps. One flag at a time needs no such argument and leaves every golden file alone.

To locate the flag I use the position of the member in the written object. The header of the records promises that every key is present and in declaration order, so the position identifies the declared field. The golden files keep their job of holding the key names. A small helper, true_positions, parses what a JsonWriter holds and returns the position of every member that is true. Comparing that list with a list of one element checks two things at once: the flag is in its place, and no other member is true.

I call write_message, write_attachment and write_participant directly and not the functions that serialize lists. Each of them writes one record, so the parsed document is the object itself and the tests do not have to unwrap an array first. If the text does not parse, the helper records a failure and returns an empty list, which can never equal the expected list of one position.

For messages there are two steps that could go wrong, the conversion and the writer. The test checks them separately so that a failure says which one is at fault. It compares the result of message_to_dto with the record of a default view on which only the expected member is set, and then looks at the written positions. Comparing the whole record means that a flag copied into a second member as well also fails. Participants have no view type in this test, so there the ParticipantDTO is filled directly and only the writer is checked.

Take a message with only from_self set. In MessageDTO, from_self is the first member and is_priority the sixth, so their positions counted from 0 are 0 and 5. A correct writer gives the list holding 0. With the swap described above it gives the list holding 5, and the check fails. Under the present golden messages the same swap produces exactly the expected text and passes.

For the attachment I first check that a default view gives waiting_for_room as false, then set it and expect true in the record. In the written object the flag is the last of ten members, so the expected position is 9. All the other fields keep their defaults, because the test concerns only whether the flag survives both steps. No combination with a particular phase is implied by it.

CodedNames is the other thin spot. Delivery states arrive as plain numbers, and today only 4 is checked, giving "Received". The documented names for 0 to 4 are "Sending", "Pending", "Sent", "Failed" and "Received", and anything beyond them is "Sending". That fallback deserves its own check because it differs from the one for transfer phases, which is "Unavailable". For example, delivery_name(5) has no expectation at present, while the new lines require "Sending".

For both numbers I test the first value past the end as well as 200, since an off-by-one in a table lookup shows at the boundary and not far beyond it. For transfer phases that means 9, the last named phase, and 10, which must both read "Unavailable", together with 0 for "Preparing". I leave out the phase names in the middle that the header does not spell out, because I do not want to guess at them. The comment in CodedNames speaks of the unnamed case for transfer phases only, so it has to cover delivery states too.

Finally, the comments in GoldenSubRecords should say what its data does not show and which test covers it, much as every_field_set already does for flags that are all true. Otherwise someone might take the golden text as sufficient and drop the narrower tests. No production code has to change, since all of the expectations rest on what the record headers already declare. If one of the new checks fails, it points to a real mismatch between a record and its documentation.

@@ -429,9 +429,19 @@
   EXPECT_EQ(offline_notice_dto_name(core::OfflineNotice::PriorityQueued), "PriorityQueued");
   EXPECT_EQ(group_lifetime_dto_name(GroupLifetimeDTO::Days30), "Days30");
   // Delivery states and transfer phases arrive as plain numbers, not enums, so a number without a
-  // name is possible. For transfer phases, 200 stands for that case and must give "Unavailable".
+  // name is possible. A delivery state past the last name reads "Sending", a transfer phase past
+  // the last name "Unavailable". Both are tried one past the end and at 200.
+  EXPECT_EQ(delivery_name(0), "Sending");
+  EXPECT_EQ(delivery_name(1), "Pending");
+  EXPECT_EQ(delivery_name(2), "Sent");
+  EXPECT_EQ(delivery_name(3), "Failed");
   EXPECT_EQ(delivery_name(4), "Received");
+  EXPECT_EQ(delivery_name(5), "Sending");
+  EXPECT_EQ(delivery_name(200), "Sending");
+  EXPECT_EQ(transfer_phase_name(0), "Preparing");
   EXPECT_EQ(transfer_phase_name(3), "Sent");
+  EXPECT_EQ(transfer_phase_name(9), "Unavailable");
+  EXPECT_EQ(transfer_phase_name(10), "Unavailable");
   EXPECT_EQ(transfer_phase_name(200), "Unavailable");
 }
 
@@ -450,6 +460,45 @@
   return m;
 }
 
+// The positions, counted from 0, of the members that are true in the one record `w` holds. Records
+// are written with every key present and in declaration order, so a position stands for one field.
+std::vector<size_t> true_positions(const JsonWriter& w) {
+  std::vector<size_t> at;
+  auto doc = parse_json(w.str());
+  EXPECT_TRUE(doc.ok());
+  if (!doc.ok()) return at;
+  auto members = doc->members_in_text_order();
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i].value.is_bool() && members[i].value.as_bool()) at.push_back(i);
+  return at;
+}
+
+// Each flag of a message set alone reaches its own member of the record and its own place in the
+// text. The two steps are checked apart, so a failure tells which of them is wrong.
+TEST(AppStateDto, EachMessageFlagInItsOwnPlace) {
+  struct Flag {
+    bool core::MessageView::*from;
+    bool MessageDTO::*to;
+    size_t at;
+  };
+  using V = core::MessageView;
+  const Flag flags[] = {{&V::from_self, &MessageDTO::from_self, 0},
+                        {&V::is_read, &MessageDTO::is_read, 3},
+                        {&V::is_priority, &MessageDTO::is_priority, 5},
+                        {&V::acknowledged, &MessageDTO::acknowledged, 6}};
+  for (const Flag& f : flags) {
+    V v;
+    v.*f.from = true;
+    MessageDTO want = message_to_dto(V{});
+    want.*f.to = true;
+    const MessageDTO got = message_to_dto(v);
+    EXPECT_TRUE(got == want) << f.at;
+    JsonWriter w;
+    write_message(w, got);
+    EXPECT_EQ(true_positions(w), std::vector<size_t>{f.at});
+  }
+}
+
 // Each byte gives two digits, with the leading zero kept: 0x0a and 0xff become "0aff", not "aff".
 // An empty id gives an empty string.
 TEST(AppStateDto, AttachmentIdIsLowerHex) {
@@ -461,6 +510,18 @@
   EXPECT_EQ(d.transfer, "Sent");
   a.attachment_id.clear();
   EXPECT_EQ(attachment_to_dto(a).attachment_id, "");
+}
+
+// The only flag of an attachment, the last of its ten members.
+TEST(AppStateDto, WaitingAttachmentKeepsItsFlag) {
+  core::AttachmentView a;
+  EXPECT_FALSE(attachment_to_dto(a).waiting_for_room);
+  a.waiting_for_room = true;
+  const AttachmentDTO d = attachment_to_dto(a);
+  EXPECT_TRUE(d.waiting_for_room);
+  JsonWriter w;
+  write_attachment(w, d);
+  EXPECT_EQ(true_positions(w), std::vector<size_t>{9});
 }
 
 TEST(AppStateDto, GoldenSubRecords) {
@@ -476,14 +537,17 @@
   img.parts_done = 1;
   core::AttachmentView doc;
   // Sixteen equal bytes, so the id is 32 hex digits long. The phase, part counts and blurhash of
-  // this attachment stay at their defaults, in contrast to the image, which sets them all.
+  // this attachment stay at their defaults, in contrast to the image, which sets them all. Neither
+  // of the two waits for room; WaitingAttachmentKeepsItsFlag sets that flag.
   doc.attachment_id = Bytes(16, 0x5c);
   doc.kind = 4;
   doc.size = 7;
   doc.mime = "application/pdf";
   doc.filename = "a.pdf";
   // The counterpart of the first message: from the other side, without attachments, and with the
-  // priority and acknowledged flags off. It is used again in the dialog snapshot.
+  // priority and acknowledged flags off. It is used again in the dialog snapshot. These three flags
+  // change together between the two messages, so the text would not show a swap among them;
+  // EachMessageFlagInItsOwnPlace covers that case.
   core::MessageView received = message_with({});
   received.from_self = false;
   received.status = 4;
@@ -520,5 +584,22 @@
             serialize_picked_files({file}).substr(1, serialize_picked_files({file}).size() - 2));
 }
 
+// The same rule for the writer of a participant row, whose record is filled by hand here.
+TEST(AppStateDto, EachParticipantFlagInItsOwnPlace) {
+  struct Flag {
+    bool ParticipantDTO::*field;
+    size_t at;
+  };
+  const Flag flags[] = {
+      {&ParticipantDTO::is_occupied, 2}, {&ParticipantDTO::is_self, 3}, {&ParticipantDTO::note_available, 4}};
+  for (const Flag& f : flags) {
+    ParticipantDTO p;
+    p.*f.field = true;
+    JsonWriter w;
+    write_participant(w, p);
+    EXPECT_EQ(true_positions(w), std::vector<size_t>{f.at});
+  }
+}
+
 }  // namespace app_state_test
 }  // namespace talvir::core::records
